The nearest-point benchmarks time building the tree and answering the queries in one go, so each reports a single ratio to nanoflann. When that ratio moves, nobody can tell whether building or querying moved it, and a gain in one can hide a loss in the other. We want building and querying also measured apart, for random points and for grid nodes, at the same point counts as today. The new measurements must hold the distances against nanoflann's with the same tolerance. The existing benchmarks must keep their names and what they measure.

At present `searchPlainly` constructs the nanoflann tree and then loops over the queries, and `search` does the same with `COrv3DOctreeMimic`: it sets the dimension and the nodes, calls `Init` and then queries. `run` hands these two functions to `compare` as closed units. Whatever `compare` reports is therefore one quotient over the sum of two quite different costs.

That quotient is a fair answer to the question of what a caller pays in total, but it is a poor diagnostic. Suppose, purely as arithmetic, that nanoflann needs 4 units to build and 6 to query, while the platform's search needs 8 and 3. The present lines give 11 / 10 = 1.1, which looks almost even. Measured apart, the same costs give 8 / 4 = 2.0 for building and 3 / 6 = 0.5 for querying. Those two figures call for quite different work, and 1.1 suggests neither.

To time the steps apart I first have to be able to run them apart. On the nanoflann side I move the query loop into `queryPlainly`, which takes a finished `Tree`, and `searchPlainly` becomes the construction followed by that call. On the platform side, `build` holds everything up to and including `Init`, `query` holds the loop, and `search` is one after the other. The bodies of the loops do not change, so the combined benchmarks still execute the same work in the same order, with the tree created and destroyed inside the timed call.

One alternative is to take timestamps inside `search` and `searchPlainly` and report extra counters from there. I decide against it, because `compare` already owns the measuring: it alternates job and peer, discards the first rounds and takes medians of CPU time. Separate timers would either repeat that logic here or produce numbers of a different quality beside the existing ones. Separate benchmarks that go through `compare` give every figure the same treatment, and each appears under its own name.

For querying, a new `runQueries` builds both trees before it calls `compare`, and only the two query loops go into the lambdas. Only the nanoflann tree refers to data that must outlive it: it is constructed on `points`, which is a parameter of `runQueries` and lives until it returns, while `SetNodeData` takes the coordinates by value. The same trees serve all rounds, so both sides query warm data structures, and neither gets an advantage from that.

For building, I do not time construction with nothing after it. A tree that nobody reads leaves no distance to compare, so a broken build would be timed as happily as a correct one. There is also the possibility that some of the work is put off from `Init` to the first `Search`, and then a bare build would look cheaper than it is. Passing a query cloud of one point to the existing `run` solves both: the tree has to be usable, and the distance is checked. Beside the construction over 100000 or 1000000 points, one query should weigh next to nothing.

The numbers show how this works out. The loops advance `q` by 3 up to `queries.xyz.size()`, so 100000 queries mean 300000 coordinates and 100000 searches, which is what the combined benchmark does at its smaller size. With a one-point cloud there are 3 coordinates, the loop body runs once, and the returned sum is just that query's nearest distance. The building benchmark therefore times 100000 points inserted and a single search, where the present lines could only time 100000 of each.

If part of the building is in fact deferred to the first search, `runQueries` should cope as well. `compare` runs five rounds of job and peer that do not count before it records anything, so a deferred build would fall into the first of those and not into the median. I consider that a side benefit and not something to rely on for the building figure, which is why the single query stays inside the timed call there.

The comparison of the two sums now has two callers, so I move it out of `run` into `check`, with its explanation. The condition stays `std::abs(found - wanted) > 1e-9 * wanted` and so does the message. With one query the sum is one distance instead of very many added up, so the tolerance shrinks along with it: a distance of 0.5 may differ by at most 5e-10. That is stricter in practice, since errors of opposite sign can no longer cancel, but it is still far above the rounding of double arithmetic on coordinates of this size.

The nanoflann tree is now constructed in two places, in `searchPlainly` and in `runQueries`. The comparison is only honest when the leaf size matches the platform's, as the comment at the top promises, and a bare 10 written twice could drift. I therefore name it `kLeafSize` and use it in both constructions; its value stays 10. The top comment also says that building is included, which will no longer be true of every benchmark here, so it has to describe the three kinds of measurement.

The registrations follow the existing ones: the same two arguments, one iteration and milliseconds as the unit. `randomPoints` and `nodesOntoNodes` keep their names, so anything that picks them by name should still find them. A full run does take longer, because four benchmarks are added at two sizes each. If some script reads every ratio and compares it with a list of expected names, it probably needs to learn the new ones; that still has to be checked.

There is no separate test to write, since the benchmarks check themselves. What matters is that each of the four new ones reaches `check` after `compare`: the building pair through `run`, the querying pair through `runQueries`. A platform tree that returned a wrong nearest distance would then end in the existing error instead of a plausible ratio. I also want to confirm that the combined benchmarks still construct their trees inside the lambdas, because moving that out by accident would silently change what their ratios mean.

@@ -1,5 +1,6 @@
-// Nearest points: the platform's search against plain nanoflann with the same leaf size, building included,
-// queries in file order, the two nearest of each.
+// Nearest points: the platform's search against plain nanoflann with the same leaf size, queries in file
+// order, the two nearest of each. Measured as a whole, building included, and also building and queries
+// apart, so that a ratio that moves tells which of the two has moved it.
 #include <cmath>
 #include <nanoflann.hpp>
 #include <random>
@@ -47,10 +48,10 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
 
-double searchPlainly(const Cloud& points, const Cloud& queries) {
-  // Three dimensions and a leaf size of 10. The tree is built inside the timed call, as it is in
-  // search.
-  const Tree tree(3, points, 10);
+// Wherever a nanoflann tree is built, so that the comparison stays one of like with like.
+constexpr std::size_t kLeafSize = 10;
+
+double queryPlainly(const Tree& tree, const Cloud& queries) {
   double sum = 0;
   for (std::size_t q = 0; q < queries.xyz.size(); q += 3) {
     std::uint32_t ids[2];
@@ -62,8 +63,13 @@
   return sum;
 }
 
-double search(const Cloud& points, const Cloud& queries) {
-  COrv3DOctreeMimic tree;
+double searchPlainly(const Cloud& points, const Cloud& queries) {
+  // Three dimensions. The tree is built inside the timed call, as it is in search.
+  const Tree tree(3, points, kLeafSize);
+  return queryPlainly(tree, queries);
+}
+
+void build(COrv3DOctreeMimic& tree, const Cloud& points) {
   const auto count = static_cast<int>(points.xyz.size() / 3);
   // The size is set first, then the nodes are numbered from 1, then Init runs, all before any
   // Search.
@@ -71,6 +77,9 @@
   const double* p = points.xyz.data();
   for (int i = 1; i <= count; ++i, p += 3) tree.SetNodeData(i, p[0], p[1], p[2]);
   tree.Init();
+}
+
+double query(COrv3DOctreeMimic& tree, const Cloud& queries) {
   double sum = 0;
   for (std::size_t q = 0; q < queries.xyz.size(); q += 3) {
     int ids[10];
@@ -82,12 +91,33 @@
   return sum;
 }
 
+double search(const Cloud& points, const Cloud& queries) {
+  COrv3DOctreeMimic tree;
+  build(tree, points);
+  return query(tree, queries);
+}
+
+void check(benchmark::State& state, double found, double wanted) {
+  // The sums must agree to a relative 1e-9; if wanted is 5000, found may differ by at most 5e-6.
+  if (std::abs(found - wanted) > 1e-9 * wanted) state.SkipWithError("other distances than nanoflann's");
+}
+
 void run(benchmark::State& state, const Cloud& points, const Cloud& queries) {
   double found = 0, wanted = 0;
   compare(
       state, [&] { found = search(points, queries); }, [&] { wanted = searchPlainly(points, queries); });
-  // The sums must agree to a relative 1e-9; if wanted is 5000, found may differ by at most 5e-6.
-  if (std::abs(found - wanted) > 1e-9 * wanted) state.SkipWithError("other distances than nanoflann's");
+  check(state, found, wanted);
+}
+
+// Both trees are built before anything is timed.
+void runQueries(benchmark::State& state, const Cloud& points, const Cloud& queries) {
+  const Tree plain(3, points, kLeafSize);
+  COrv3DOctreeMimic tree;
+  build(tree, points);
+  double found = 0, wanted = 0;
+  compare(
+      state, [&] { found = query(tree, queries); }, [&] { wanted = queryPlainly(plain, queries); });
+  check(state, found, wanted);
 }
 
 void randomPoints(benchmark::State& state) {
@@ -103,4 +133,30 @@
 }
 BENCHMARK(nodesOntoNodes)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Building is timed with a single query after it: the query shows that the tree is usable, and work that
+// Init might put off until the first Search is counted too.
+void randomPointsBuilding(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run(state, randomCloud(count, 1), randomCloud(1, 2));
+}
+BENCHMARK(randomPointsBuilding)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void nodesOntoNodesBuilding(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run(state, gridCloud(count, 0), gridCloud(1, 0.3));
+}
+BENCHMARK(nodesOntoNodesBuilding)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void randomPointsQueries(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  runQueries(state, randomCloud(count, 1), randomCloud(count, 2));
+}
+BENCHMARK(randomPointsQueries)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void nodesOntoNodesQueries(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  runQueries(state, gridCloud(count, 0), gridCloud(count, 0.3));
+}
+BENCHMARK(nodesOntoNodesQueries)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
